The terminal input fuzz target settles the decoder only by letting the Esc wait pass. A terminal can also go away in the middle of a sequence, and the decoder has its own call for the end of the input, which this target never makes. Let the fuzz input choose that ending after the noise, and check that nothing stays begun. When ordinary text does follow, ending the input after it should add no key. Events that come out while the decoder settles are thrown away unchecked today; hold them to the same rules as the others.

The target feeds noise to an InputDecoder, lets 50 ms pass, calls Expire and checks that TimeLeft gives -1. Then it feeds printable ASCII and expects it back. Time is therefore the only thing that ever settles a begun sequence here. The decoder also declares Finish, which says that the input has ended and that what has begun counts as it stands. TerminalInput probably relies on it when the terminal is closed, and that can happen after any byte, so arbitrary noise is a good way to exercise it.

There is a second, smaller gap in the same place. Feed checks the kind of each event it takes, and for mouse events the column, row and buttons. The loop after the final Expire has an empty body, so whatever that call produces is discarded without those checks. These are the events made from cut-off sequences, which are the ones most worth checking. If I added Finish with another empty loop, the new path would have the same hole.

So I move the event loop out of Feed into a helper, TakeEvents, which drains the queue, applies the existing checks and returns the character bytes. Feed appends its result in each round, so the string it builds is the same as before. The settling step calls the helper too, whichever way the decoder was settled. Copying the checks into the settling step would also work, but then two copies of the mouse bounds would have to be kept in step.

For the choice of ending I take the next free bit of the mode byte, 8, beside the bits 1, 2 and 4 that already select the character set, the key strings and the Esc wait. Reading another byte from the input would shift the noise and the text in every saved input. With a mode bit, the positions stay where they are, and an input without that bit follows the same path up to the text comparison. A saved input that happens to have bit 8 set does change its meaning: it now ends after the noise and no longer reaches the text comparison. I accept that, because the fuzzer can easily clear the bit again.

In the ended case the target returns after the checks and feeds no text. The contract of Finish is that the input has ended, and nothing in the decoder's interface promises that it can be fed again afterwards. Demanding that the text comes back after Finish would test a property nobody has stated. What the interface does support is that TimeLeft is -1 when nothing has begun, and that KeyBegun tells whether a key's bytes have begun to arrive. After either way of settling, both should report that nothing is waiting, so I check both on both paths.

Take a mode byte of 8, noise that is the single byte 1Bh, no text and zeros for the rest. Feed pushes one byte, adds 0 to the time and calls Expire(0), so the Esc is seen but its wait of 50 ms has not passed. Under the present lines bit 8 means nothing: the time moves to 50, Expire takes the Esc, and its event is discarded unchecked. Under the new lines the time stays at 0, Finish has to take the Esc, its event passes through TakeEvents, and the run ends once TimeLeft(0) is -1 and KeyBegun is false.

The second example is a mode byte of 0 with empty noise and a text of the one byte 41h. The mapping to printable ASCII turns that into "a", since 65 % 95 is 65 and 32 + 65 is 97. Under the present lines the target compares the result of Feed with "a" and returns. Under the new lines it then calls Finish and expects TakeEvents to return an empty string. A complete printable character leaves nothing begun, so the end of the input has no key to give. A decoder that repeated its last character at the end would fail there.

With bit 4 set the Esc wait is 0, so the Expire inside Feed probably resolves most sequences before Finish is reached. That combination is less interesting, but it is still valid, and I see no reason to exclude it. The useful case is the 50 ms wait with a sequence cut off at the end of the noise. The single drain after Finish relies on the queue having room for everything still pending, just as the present drain after Expire does.

The comment at the top states the properties that the target checks, so it has to mention the end of the input as well. The properties to pin down are that nothing is left begun after either ending, that events from settling obey the same rules as all others, and that ending the input after ordinary text adds no key.

@@ -1,8 +1,9 @@
 // The input decoder over any bytes from the terminal (UTF-8 or a single-byte
 // character set, with or without terminfo's key strings), fed in reads of
 // any size at any times: it never waits forever (once the Esc wait has
-// passed nothing stays begun), every event is one the keyboard and mouse
-// layers can take, and an ordinary text that follows is given back whole.
+// passed, or the input has ended, nothing stays begun), every event is one
+// the keyboard and mouse layers can take, and an ordinary text that follows
+// the wait is given back whole, with no key left for the end of the input.
 #include <string>
 
 #include "fuzz/support/fuzz_support.h"
@@ -25,6 +26,22 @@
   return profiles[utf8 ? 1 : 0];
 }
 
+// Takes the events that wait, checks that the keyboard and mouse layers can
+// take each, and gives the character bytes of the key events.
+static std::string TakeEvents(InputDecoder& decoder) {
+  std::string characters;
+  InputEvent event;
+  while (decoder.Next(&event)) {
+    FUZZ_CHECK(event.kind == InputEvent::Kind::kKey || event.kind == InputEvent::Kind::kMouse);
+    if (event.kind == InputEvent::Kind::kMouse) {
+      FUZZ_CHECK(event.column >= 1 && event.row >= 1 && event.buttons <= 7);
+    } else {
+      characters += static_cast<char>(event.key & 0xFF);
+    }
+  }
+  return characters;
+}
+
 // Pushes bytes in reads whose sizes and times come from the input; gives
 // the character bytes of the key events.
 static std::string Feed(InputDecoder& decoder, const std::string& bytes, fuzzing::Input& input,
@@ -38,15 +55,7 @@
     done += decoder.Push(reinterpret_cast<const uint8_t*>(bytes.data()) + done, read);
     *now += input.Byte() % 80;
     decoder.Expire(*now);
-    InputEvent event;
-    while (decoder.Next(&event)) {
-      FUZZ_CHECK(event.kind == InputEvent::Kind::kKey || event.kind == InputEvent::Kind::kMouse);
-      if (event.kind == InputEvent::Kind::kMouse) {
-        FUZZ_CHECK(event.column >= 1 && event.row >= 1 && event.buttons <= 7);
-      } else {
-        characters += static_cast<char>(event.key & 0xFF);
-      }
-    }
+    characters += TakeEvents(decoder);
     if (bytes.empty()) break;
   }
   return characters;
@@ -60,22 +69,31 @@
   DecoderSetup setup = DecoderSetupFor(profile);
   if ((mode & 2) == 0) setup.key_strings = nullptr;
   setup.escape_wait_ms = mode & 4 ? 0 : 50;
+  // The terminal goes away after the noise, perhaps within a sequence.
+  const bool input_ends = (mode & 8) != 0;
   InputDecoder decoder(setup);
   int64_t now = 0;
 
   std::string noise = input.Bytes(4096);
   std::string text = input.Bytes(255);
   Feed(decoder, noise, input, &now);
-  // Once the wait has passed, nothing is left begun.
-  now += 50;
-  decoder.Expire(now);
-  InputEvent event;
-  while (decoder.Next(&event)) {
+  // Once the input has ended or the wait has passed, nothing is left begun.
+  if (input_ends) {
+    decoder.Finish();
+  } else {
+    now += 50;
+    decoder.Expire(now);
   }
+  TakeEvents(decoder);
   FUZZ_CHECK(decoder.TimeLeft(now) == -1);
+  FUZZ_CHECK(!decoder.KeyBegun());
+  if (input_ends) return 0;  // no text follows the end
 
   // Printable ASCII after it comes back byte for byte.
   for (char& c : text) c = static_cast<char>(' ' + static_cast<uint8_t>(c) % 95);
   FUZZ_CHECK(Feed(decoder, text, input, &now) == text);
+  // The end of the input then adds no key.
+  decoder.Finish();
+  FUZZ_CHECK(TakeEvents(decoder).empty());
   return 0;
 }
